The reader fuzz target puts each input into a scratch file, but it does not notice when that fails. If the temporary folder is missing or not writable, or the disk is full, the tables are read from no file, a stale file or a cut-off file, and the run carries on as if the input had been tested. Such a run can look clean while proving nothing. When the input cannot be stored completely, the run should end at once with a failure status and a message naming the scratch file and the system's reason. It should not look like a crash caused by that input.

The target takes the first byte of an input as settings and stores the rest in a scratch file, which the database is then told to use through db.SetDataFile(path). Everything the target checks depends on that file holding exactly the input's bytes after the first. The present code does not make sure of this. If fopen returns null, the if body is skipped and execution simply goes on to Database db. If fopen succeeds, the results of fwrite and fclose are both thrown away.

The database does not make up for this either. OpenDatabase is documented to return true for a file that does not exist, because there is nothing to read, so a missing scratch file is a legitimate state for it and not an error. The error prompt of the fuzz targets also answers quietly by design. So nothing further down is likely to complain, and a fuzz run or a replay of saved inputs in a broken environment probably finishes with a clean result although the reader never saw the bytes.

Take a temporary folder set to /no/such/dir and a process id of 4242. The path becomes /no/such/dir/fuzz-tabula-reader-4242.dat and fopen returns null. Today the target continues with no file, for this input and for every later one. With the new code the first non-empty input prints "fuzz-tabula-reader: cannot open the scratch file /no/such/dir/fuzz-tabula-reader-4242.dat: No such file or directory" and the process ends with status 1.

The full disk is the subtler case. For an input of 101 bytes, fwrite is asked for 100 bytes, and they normally fit in the stream's buffer, so it returns 100 although nothing has reached the disk yet. The failure then shows up only when fclose flushes the buffer. Checking fwrite alone would therefore miss most small inputs, and small inputs are what a fuzzer mostly produces. WriteScratch has to check the count from fwrite and the result of fclose, and it accepts the file only when both are right. Today the same input leaves an empty or shortened file, and the target reads that instead.

The reason must be taken at the right moment, because a later library call may overwrite errno. I save it directly after fwrite and again directly after fclose, before std::remove runs. If the count from fwrite is short, its error is the one reported, even if fclose fails as well, since the short write came first. Otherwise the error from fclose is reported. In both cases the partial file is removed before the process ends, so that a failed run leaves no cut-off scratch file behind.

The simplest alternative would be to return 0 when the file cannot be written. That avoids testing the wrong content, but it keeps the real problem: the run still looks clean while every input is skipped. Calling abort is loud enough, but libFuzzer would record the current input as a crash, and somebody would then look for a reader bug in bytes that are innocent. Plain exit has the same drawback, because libFuzzer treats an exit from inside the target as a failure of the input. std::_Exit skips the handlers registered for exit, so the process stops with a failure status and no input is blamed. The message still comes out because stderr is not buffered.

I also considered handing the bytes to the reader in memory, which would need no scratch file for this step. But this target goes through db.SetDataFile, so it exercises the reading of a real file in blocks, and giving that up would weaken it. The result of WriteDatabase is a different matter: it is false after any error that was reported, and such an error may come from the input itself, so it is no safe sign of a broken environment. I leave that call alone.

An input of one byte must keep working. It asks for zero bytes, fwrite returns 0, the count matches, and the database gets an empty file as it does now. An input of size zero still returns before any file is touched. When the scratch file can be written, the content and the path are the same as today, so saved inputs keep their meaning.

There are two things worth pinning down by hand. Running the target with one saved input and a temporary folder that does not exist should give status 1 and the open message. Running it with a normal folder should behave as before. The full disk can be checked the same way with a small input on a file system without free space, where the message should name the close step.

@@ -1,12 +1,17 @@
 // The text-table reader on any bytes: a database of a few tables in both
 // arrangements reads the file, the tables are sorted, filtered and searched,
-// written back and read again. Nothing may crash, hang or leak.
+// written back and read again. Nothing may crash, hang or leak. A run that
+// cannot put an input into its scratch file ends there with a message: it would
+// test a missing or cut-off file and look clean.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tabula/Database.h"
@@ -18,6 +23,30 @@
 std::string ScratchPath() {
   const char* tmp = std::getenv("TMPDIR");
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/fuzz-tabula-reader-" + std::to_string(::getpid()) + ".dat";
+}
+
+// Ends the run because the scratch file failed at `step` with the errno value
+// `error`. Not abort or exit: the fuzzer would keep the present input as a
+// crash, and the input is not at fault.
+[[noreturn]] void StopRun(const std::string& path, const char* step, int error) {
+  std::fprintf(stderr, "fuzz-tabula-reader: cannot %s the scratch file %s: %s\n", step, path.c_str(),
+               std::strerror(error));
+  std::_Exit(1);
+}
+
+// Makes the scratch file hold exactly these bytes, or ends the run.
+void WriteScratch(const std::string& path, const uint8_t* bytes, size_t count) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) StopRun(path, "open", errno);
+  const bool written = std::fwrite(bytes, 1, count, f) == count;
+  const int writeError = errno;
+  // A small input leaves the stream's buffer only here: a full disk shows now.
+  const bool closed = std::fclose(f) == 0;
+  const int closeError = errno;
+  if (written && closed) return;
+  std::remove(path.c_str());
+  if (!written) StopRun(path, "write", writeError);
+  StopRun(path, "close", closeError);
 }
 
 void Define(Database& db, uint8_t settings) {
@@ -46,10 +75,7 @@
   if (size == 0) return 0;
   uint8_t settings = data[0];
   std::string path = ScratchPath();
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(data + 1, 1, size - 1, f);
-    std::fclose(f);
-  }
+  WriteScratch(path, data + 1, size - 1);
   Database db;
   Define(db, settings);
   db.SetDataFile(path);
